Entry lists for international meetings often title each column in two languages, such as "Nom / Name", "Ville / City" or "Fréquence (Frequency)". Today these headers name no field, so a sheet titled this way has no name column and cannot be imported without retyping its headers. A header that joins two to four known names of the same field with a slash, a bar, a line break, a spaced dash or brackets should name that field and count in column order like a plain header. A header whose names mean different fields, such as "Code postal / Ville", should stay unrecognised, and headers recognised today should keep their meaning.

The trouble starts in headerKey, which keeps only ASCII letters and digits once accents are folded. That is right for "E-mail" and "Email", but it also drops the slash between two names and runs them together. "Fréquence / Frequency" becomes "frequencefrequency". fieldOfHeader then looks for one table name with exactly that key. The table has "Fréquence" and "Frequency" separately, so neither matches and the result is nullopt.

The effect is worst on the name column. "Nom / Name" gives the key "nomname", which is neither "nom" nor "name", so the header is not read as a surname or as a full name. matchColumns only returns a row whose choice has a name, so it passes over a row titled entirely in two languages. If no later row helps, it returns the empty choice. The command-line tool and the participants import both stop when hasName is false, so the whole sheet is refused although its columns are clearly titled.

The obvious alternative is to add the joined forms to kHeaders. I don't want that. Each French name can be paired with several English ones, in either order, so the table would grow by combinations and still miss some. recognisedHeaders also hands that same table out for the help text, where a long list of pairs would only be noise. The two halves are usually in the table already. What is missing is the step that takes a header apart before its key is made.

Dividing the header has to happen on the raw text, because the separators no longer exist in the key. I leave headerKey's result alone, since its contract is to leave punctuation out, and add a nameKeys helper that cuts the header first and calls headerKey on each part. Parts without a letter or digit are skipped, so the empty piece after a closing bracket or between a carriage return and a line feed does no harm.

The whole header is still tried first. This keeps today's answers from fieldOfHeader, because a header that matches as a whole never reaches the division. "Nom / Prénom" is the important case: its key is "nomprenom", the same as the table's "Nom prénom", so it means the full name today. If it were divided first, a surname and a first name would disagree and a working header would be lost.

Brackets need more care than slashes. In "Fréquence (Frequency)" they separate two names, but in "Adresse (suite)" they belong to a single name, the second address line. If brackets always divided, "Adresse (suite) / Address line 2" would split into the first address line, "suite" and the second address line, and the names would contradict each other. So there are two attempts: the first divides at the other separators and keeps brackets inside a name, and the second divides at brackets as well. The first attempt settles the address header, and the second settles the frequency one.

A dash divides only with a space on each side. Without that rule "E-mail / Courriel" would become "E", "mail" and "Courriel", and the "E" would spoil the match. The en dash gets the same treatment, because office programs often substitute it for a typed hyphen. Commas and plain spaces are left out, since they occur too easily inside ordinary wording.

After the division, every name has to be known and they have to agree. I considered accepting a header as soon as one part is known, but that would read "Code postal / Ville" as a postcode and put a town into the postcode column. It would also read "Nom (mécanicien)" as the driver's name. An unrecognised column is easier to notice than a wrong one, so disagreement or an unknown part gives nullopt, which is what these headers give today.

The bare "Nom" and "Name" need their own rule, because their meaning depends on whether the sheet has a first-name column. Reading each part separately with the existing rule would make "Nom / Last name" disagree in a sheet without first names: "Nom" would mean the full name and "Last name" the surname. In commonField a bare name therefore fits either meaning, and a more precise neighbour decides. "Nom / Last name" is a surname, and "Nom / Pilote" is a full name even when a first-name column exists. When all the names are bare, sheetHasFirstName decides as it does now. A bare name next to any other field, such as a town, is a disagreement.

Take a header row with "Nom / Name", "Prénom / First name" and "Fréquence / Frequency". Under the present lines the keys are "nomname", "prenomfirstname" and "frequencefrequency", none of them matches, and the row is not chosen. Under the new lines the first-name check finds the second cell, so hasFirst is true. The first cell then divides into "nom" and "name", both bare, and becomes the surname in column 0. The first name takes column 1 and the frequency takes column 2, and the row is returned as the header row. With "Nom / Name" and no first-name column, the same header gives the full name.

I also cap the number of names at four. A bilingual header has two, and a synonym or a third language may add one or two more. A cell with more parts than that is more likely running text, and each known part costs a search through the table, so nameKeys gives up with an empty result once a fifth name appears. It walks the cell from left to right without going back, and commonField stops at the first unknown name. This matters because matchColumns also passes title and data cells through this code, up to ten rows of them.

One difference shows up in sheets that already import. If "Fréquence / Frequency" stands before a plain "Frequency", the frequency is now taken from the earlier column, whereas today the joined header is ignored. In the same way, a joined name header in an earlier row now makes that row the header row. I considered letting plain headers win, but the documented rule is that a field takes the first column that names it, and a second level of precedence would be harder to explain to someone looking at the preview. I keep the rule and say so in a comment.

matchColumns needs no new logic. It already asks fieldOfHeader both for the first-name check and for each cell, so both questions understand joined headers once that function does. The table search moves into fieldOfKey so that the whole header and its parts share it. The comments that describe the comparison have to follow, including the file's introduction. The key of each table entry is still computed on each search, and I leave that as it is.

The tests should pin "Nom / Name" with and without a first-name column, and "Nom / Last name" without one. They should check that "Nom / Prénom" is still the full name, that "Adresse (suite) / Address line 2" is the second address line, and that "Fréquence (Frequency)" and a header broken over two lines are accepted. "Code postal / Ville" and a header of five names must give nullopt. For matchColumns, a fully bilingual row under a title line should give the right headerRow and columns, and a joined header standing before a plain one of the same field should win.

@@ -1,19 +1,23 @@
 /*
  * Recognises the columns of an imported sheet by their header text. headerKey reduces a UTF-8
  * header to lowercase ASCII letters and digits, folding Latin-1 accents. fieldOfHeader compares
- * that key with the key of every known header. matchColumns uses fieldOfHeader to find a header
- * row and give each field its column.
+ * that key with the keys of the known headers; when the whole header is not known, it divides it
+ * into the names it joins ("Nom / Name") and takes the field they agree on. matchColumns uses
+ * fieldOfHeader to find a header row and give each field its column.
  */
 #include "databases/sheet_columns.h"
 
 #include "services/translate.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ksy {
 namespace {
 
-// The headers of each field as people type them; compared by headerKey.
+// The headers of each field as people type them; compared by headerKey. A header that joins
+// several names of one field, such as "Nom / Name", needs no entry of its own.
 const std::vector<std::pair<SheetField, std::vector<std::string_view>>> kHeaders {
     {SheetField::FullName,
         {"Nom complet", "Nom et prénom", "Nom prénom", "Prénom nom", "Pilote", "Concurrent",
@@ -44,6 +48,26 @@
     {SheetField::Frequency, {"Fréquence", "Fréq", "Frequency", "Freq", "Fréquence radio"}},
 };
 
+// What may stand between the names that a header joins. A dash counts only between spaces,
+// because "E-mail" is one name.
+constexpr std::array<std::string_view, 6> kNameSeparators {"/", "|", "\n", "\r", " - ", " – "};
+// Brackets may also set a name apart, as in "Nom (Name)", or belong to it, as in
+// "Adresse (suite)".
+constexpr std::string_view kBrackets = "()[]";
+// A cell with more names than this is taken for running text, not for a header.
+constexpr std::size_t kMaxHeaderNames = 4;
+
+// The field that has a known header with this key. The key of each known header is recomputed on
+// every call; the first field in table order with a matching name wins.
+std::optional<SheetField> fieldOfKey(std::string_view key)
+{
+    for (const auto& [field, names] : kHeaders)
+        for (const auto name : names)
+            if (headerKey(name) == key)
+                return field;
+    return std::nullopt;
+}
+
 // The ASCII letter of a Latin-1 accented letter (U+00C0..U+00FF).
 char baseLetter(char32_t c)
 {
@@ -53,6 +77,69 @@
         "aaaaaaaceeeeiiiidnooooo*ouuuuyts" // C0..DF
         "aaaaaaaceeeeiiiidnooooo/ouuuuyty"; // E0..FF
     return kMap[c - 0xC0];
+}
+
+// The length in bytes of the separator at the start of the text; 0 when there is none.
+std::size_t separatorLength(std::string_view text, bool splitBrackets)
+{
+    for (const auto separator : kNameSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    if (splitBrackets && !text.empty() && kBrackets.find(text.front()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// The keys of the names that a header joins, in order. Parts without a letter or digit are left
+// out; a header of more than kMaxHeaderNames names gives no key at all.
+std::vector<std::string> nameKeys(std::string_view header, bool splitBrackets)
+{
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at <= header.size()) {
+        const std::size_t length = separatorLength(header.substr(at), splitBrackets);
+        if (length == 0 && at < header.size()) {
+            ++at;
+            continue;
+        }
+        // A separator, or the end of the header, closes the part that started at begin.
+        if (auto key = headerKey(header.substr(begin, at - begin)); !key.empty()) {
+            if (keys.size() == kMaxHeaderNames)
+                return {};
+            keys.push_back(std::move(key));
+        }
+        at += std::max<std::size_t>(length, 1);
+        begin = at;
+    }
+    return keys;
+}
+
+// The field that all the names mean; nothing when one is unknown or two disagree.
+std::optional<SheetField> commonField(const std::vector<std::string>& keys, bool sheetHasFirstName)
+{
+    std::optional<SheetField> common;
+    bool bareName = false;
+    for (const auto& key : keys) {
+        // Only the bare "Nom" or "Name" can mean the surname or the full name; "Last name" or
+        // "Nom de famille" stays a surname even without a first-name column.
+        if (key == "nom" || key == "name") {
+            bareName = true;
+            continue;
+        }
+        const auto field = fieldOfKey(key);
+        if (!field || (common && *common != *field))
+            return std::nullopt;
+        common = field;
+    }
+    if (!bareName)
+        return common;
+    if (!common)
+        return sheetHasFirstName ? SheetField::Surname : SheetField::FullName;
+    // A more precise name beside the bare one decides: "Nom / Last name" is a surname.
+    if (*common == SheetField::Surname || *common == SheetField::FullName)
+        return common;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +177,8 @@
         const auto b = static_cast<unsigned char>(header[i]);
         if (b < 0x80) {
             // Only ASCII letters and digits are kept, so "E-mail" and "Email" share the key
-            // "email".
+            // "email". The "/" of "Nom / Name" is lost as well, which is why nameKeys divides a
+            // header before it asks for keys.
             const char c = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
                 key += c;
@@ -117,24 +205,22 @@
     return key;
 }
 
-// The key of each known header is recomputed on every call; the first field in table order with a
-// matching name wins.
+// The whole header is tried before its parts, so that "Nom / Prénom" is the known "Nom prénom" and
+// not a surname that disagrees with a first name.
 std::optional<SheetField> fieldOfHeader(std::string_view header, bool sheetHasFirstName)
 {
     const std::string key = headerKey(header);
     // A blank cell, or one of only punctuation, names no field instead of matching an empty key.
     if (key.empty())
         return std::nullopt;
-    for (const auto& [field, names] : kHeaders)
-        for (const auto name : names)
-            if (headerKey(name) == key) {
-                // Only the bare "Nom" or "Name" is switched; "Last name" or "Nom de famille" stays
-                // a surname even without a first-name column.
-                if (field == SheetField::Surname && !sheetHasFirstName &&
-                    (key == "nom" || key == "name"))
-                    return SheetField::FullName;
+    if (const auto field = commonField({key}, sheetHasFirstName))
+        return field;
+    // Brackets stay inside the names at first, for "Adresse (suite) / Address line 2"; only then
+    // do they divide, for "Nom (Name)".
+    for (const bool splitBrackets : {false, true})
+        if (const auto keys = nameKeys(header, splitBrackets); keys.size() > 1)
+            if (const auto field = commonField(keys, sheetHasFirstName))
                 return field;
-            }
     return std::nullopt;
 }
 
@@ -151,12 +237,13 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const auto& cells = table.rows[r].cells;
         // The first-name check is made before any column is assigned, because it decides how a
-        // bare "Nom" is read in this row.
+        // bare "Nom", or a joined "Nom / Name", is read in this row.
         const bool hasFirst = std::ranges::any_of(cells, [](const std::string& c) {
             return fieldOfHeader(c, false) == SheetField::FirstName;
         });
         ColumnChoice choice;
         choice.headerRow = r;
+        // A field keeps the first column that names it, whether by one name or by several.
         for (std::size_t c = 0; c < cells.size(); ++c)
             if (const auto field = fieldOfHeader(cells[c], hasFirst); field && !choice[*field])
                 choice[*field] = c;
